The change-signal tests never check that a slot on ColorsChanged, PressedColorsChanged, FontChanged or ActiveFontChanged reads the new value from the shine button's colour sets and fonts. A bound form would paint a stale look if the signal came too early. Cover the sets' colours and gradient switches and the fonts' name, size and colour, and name the failing value in the output.

TPropertyReader reads one property of one object from its slot and counts the calls. Its comment says that the property belongs to the signal's sender, and its field is called Widget. That fits a property such as Margin, whose value and signal both belong to the button. It does not fit the shine button's colour sets and fonts. There the value belongs to an owned TShineBtnColors or TFont, while a bound program listens to the button's ColorsChanged or FontChanged. The existing reading test goes through the widgets' own properties, and it probably passes over these four because they are pointers, for which OtherValue has no simple other value.

Teaching OtherValue to build another colour set or font would not help much. Writing the property copies values into the owned object, so the pointer read before and after would be the same, and comparing pointers would show nothing about the colours. I therefore write the values inside each owned object, one at a time, and connect the reader to the notify signal of the button's property. The reader already accepts any QObject, so only its comment and the name Widget have to change, and Object says what it now holds.

Take GradVertical of Colors, whose published default is false. Under the present reader comment the only use described is reading from the sender, and the button itself has no GradVertical to read. In the new test the reader holds the colour set, true is written, ColorsChanged calls Read, and Seen must be true. If the button signalled before the value was stored, Seen would be false and the check would fail with the trace Colors.GradVertical. If no signal came, Count would stay 0 and the message "no change signal" would appear.

I compare Seen with the value that was written, not with a second read afterwards. A setter that silently dropped the value would otherwise pass as long as it still signalled. This relies on OtherValue returning a value that differs from the current one, in the property's own type, which is how the existing test uses it. The loop starts at propertyOffset, because objectName comes from QObject and is no part of the look that the button reports. Style of TFont is a set of flags, and I leave it out with isFlagType, since a variant of flags may not compare equal to a plain number.

A loop over a meta-object can pass without checking anything, so the test also needs a lower bound. Each colour set has seven values and each font has three besides Style, which makes 20 over the two sets and the two fonts. Requiring at least 20 catches a value that disappears from the meta-object and still allows new ones. The reader is local to each turn of the loop, so its connection ends before the next value is written and no count carries over.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Reads one property of the signal's sender from the slot.
+// Reads one property of the signal's sender, or of an object that the sender owns, from the slot.
 class TPropertyReader : public QObject {
     Q_OBJECT
 public:
-    TPropertyReader(QObject* widget, const char* property) : Widget(widget), Property(property) {}
-    QObject* Widget;
+    TPropertyReader(QObject* object, const char* property) : Object(object), Property(property) {}
+    QObject* Object;
     const char* Property;
     QVariant Seen;
     int Count = 0;
@@ -34,7 +34,7 @@
 public Q_SLOTS:
     void Read()
     {
-        Seen = Widget->property(Property);
+        Seen = Object->property(Property);
         ++Count;
     }
 };
@@ -93,6 +93,38 @@
         }
     }
     EXPECT_GT(checked, 30) << "the table lost its properties";
+}
+
+// The colour sets and fonts stay the same objects: their values change, and the button's signal
+// for the whole object tells of it.
+TEST(ChangeSignals, ASlotReadingAnOwnedColourSetOrFontSeesTheNewValue)
+{
+    QWidget host;
+    TShineSpeedButton shine(&host);
+    const QMetaObject* meta = shine.metaObject();
+    int checked = 0;
+    for (const char* name : {"Colors", "PressedColors", "Font", "ActiveFont"}) {
+        const QMetaProperty owned = meta->property(meta->indexOfProperty(name));
+        QObject* object = owned.read(&shine).value<QObject*>();
+        ASSERT_TRUE(object) << name;
+        const QMetaObject* values = object->metaObject();
+        for (int i = values->propertyOffset(); i < values->propertyCount(); ++i) {
+            const QMetaProperty value = values->property(i);
+            if (value.isFlagType())
+                continue;
+            SCOPED_TRACE(std::string(name) + "." + value.name());
+            const QVariant other = OtherValue(value, value.read(object));
+            ASSERT_TRUE(other.isValid());
+            TPropertyReader reader(object, value.name());
+            const QMetaMethod slot = reader.metaObject()->method(reader.metaObject()->indexOfSlot("Read()"));
+            ASSERT_TRUE(QObject::connect(&shine, owned.notifySignal(), &reader, slot));
+            value.write(object, other);
+            ASSERT_GE(reader.Count, 1) << "no change signal";
+            EXPECT_EQ(reader.Seen, other);
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 20) << "a colour set or font lost its values";
 }
 
 // A widget whose change signal frees it, and what makes it change.
